Several StripeStrip tests pass without checking what they claim. The scrolled layout case shows a window in which no stripe is visible, so laying out nothing would pass. The label overlap check looks at one pair of labels. The typing and collapsing steps of the edit test never look at the memos or at the stripe behind the change. In the many-stripes test, the deleted stripe's column is compared with a copy of itself, and updateLines is never judged on its own. Make these checks able to fail when the behaviour they describe breaks, without weakening the real ones.

The weakness here is in the tests' own logic, not in StripeStrip. Some checks read as if they guard a rule, but the values they compare cannot differ, or the situation they build does not contain the case they talk about. I want each of them to have a real way to fail, while everything expected still follows from rules that the tests or the header already state.

The clearest case is the scrolled layout. It takes geometry(5, 30) and sets firstVisibleChar to 20, but yOfLine and yOfChar still return positions counted from line 0. A real control reports y relative to its window, so this geometry contradicts itself: character 20 is the first visible one, yet its y is 40 in a window 30 pixels high.

The consequence is that nothing is visible. The stripe on the last line has its line top at 80, as the expected bottom of 80 + 14 shows, and 80 is well below a height of 30. The only check is that stripe 0 is not laid out. A layOut that cleared every extent whenever the text is scrolled would satisfy it, so the comment "Only what is visible is laid out" is tested in one direction at most.

I fix that in the geometry helper rather than in the test body. A third parameter, topLine, defaults to 0, shifts both y callbacks and derives firstVisibleChar from the same number, so the three values cannot disagree. With the default, line 4 still gives 80 and firstVisibleChar is 0, so existing calls get what they get now. Overriding the callbacks inside the test would also work, but it would repeat the arithmetic for each scroll position.

With topLine 2 the existing expectation stays, and I add the same one for the second stripe, which also ends above the window. With topLine 4 the last stripe must be laid out. Its line top becomes (4 - 4) * 20, which is 0, so by the rule of 14 pixels below the last line's top its bottom is 14. A hit at column 1 and y 10 must now find index 2, where the unscrolled layout finds index 0. That ties the hit test to the current extents and not to old ones.

I leave two things out of the scrolled case. One is a stripe cut by the window's upper edge, because neither the test nor the header says whether its top is clipped. The other is a stripe below the window, where I would be guessing how layOut uses the height. Both would need a look at the implementation first.

The label check compares x[0] with x[1] and says that labels do not overlap. There is a third stripe, and its label could land on the second one without any failure. Going over every pair states the rule as the comment means it. The third label belongs near y 80, and the first is expected at 12, so the pairs with the third have plenty of room and only a real layout fault would trip them. I include the two indices in the message, since a loop otherwise hides which pair failed.

In the edit test, typing two characters at position 8 checks only the stripe that starts there. The memos and the later stripe are passed to followEdit, but their new places are not looked at. Before this step the memos are at 23 and 33 and the later stripe covers 28 to 38. After it they must be at 25 and 35, and the stripe must cover 30 to 40. A followEdit that moved memos for deletions but forgot them for insertions would pass this step today.

The last step deletes from 10 to 19, which collapses the first stripe, and today it checks only that this stripe is deleted. Two single characters have been typed in the meantime, so the memos stand at 27 and 37 and the later stripe at 32 to 42. Taking away nine characters gives 18 and 28 for the memos and 23 to 33 for the stripe. Because positions accumulate, these four numbers also cover the two steps in between, so I do not repeat the checks after each call.

The many-stripes test has the subtlest problem. The reference is a copy of strip.stripes(), so it starts with the columns the strip has just computed. Both reference loops skip a deleted stripe, which leaves its copied column alone, and the final ASSERT_EQ then compares that number with its own source. If the strip gave the deleted stripe column 7, the reference would hold 7 as well. The check at that index can never fail.

The deletion also happens before updateLines, so the stripe is never given a column before it is deleted. The more interesting case is a stripe that held a column and is then deleted, because a stale column could keep pushing others aside. In addition, assignColumns is called directly after updateLines, so in this test a wrong assignment made by updateLines would be overwritten before anyone looks. The header promises that columns are reassigned when any line changed, and that deserves a comparison of its own.

So I turn the reference into a lambda, slowColumns, which returns a fresh vector starting at 0 and takes only the lines and the deleted flag from the stripes. Each round compares once after updateLines, with all 120 stripes live, and once after marking stripe 5 deleted and calling assignColumns. The climbing and the repeated passes keep their order, because the exact columns depend on it. In the second comparison I skip the deleted stripe openly. Nothing states what its column should be, and a visible skip is more honest than a comparison that always holds.

The reference still reads firstLine and lastLine from the strip, so a wrong mapping would mislead both sides equally. I therefore check the lines first. The first line must be startChar / 10. For the last line I accept anything from (finishChar - 1) / 10 to finishChar / 10, because the header does not say whether the finishing character itself counts. For a stripe finishing at 40, lines 3 and 4 both pass, while 2 or 5 fails. The random sequence is untouched, so the rounds use the same stripes as now.

Two expectations rest on the header and on the rule in the reference, not on the implementation: that assignColumns starts every live stripe again from column 1, and that memos shift like stripes when text is typed before them. Both are almost certainly true, since the reference restarts at 1 and the header says that followEdit keeps memo places on their characters. Running the suite has to confirm them. If one failed, I would treat it as a finding about StripeStrip and not loosen the test.

@@ -25,12 +25,14 @@
     return s;
 }
 
-// Ten characters per display line, 20 pixels per line.
-TextGeometry geometry(int lines, int height = 400) {
+// Ten characters per display line, 20 pixels per line. The text is scrolled so that topLine is
+// the first line in the window; y counts from the window's top, as a control reports it.
+TextGeometry geometry(int lines, int height = 400, int topLine = 0) {
     TextGeometry g;
     g.lineOf = [](std::int32_t c) { return c / 10; };
-    g.yOfLine = [](int line) { return line * 20; };
-    g.yOfChar = [](std::int32_t c) { return (c / 10) * 20; };
+    g.yOfLine = [topLine](int line) { return (line - topLine) * 20; };
+    g.yOfChar = [topLine](std::int32_t c) { return (c / 10 - topLine) * 20; };
+    g.firstVisibleChar = topLine * 10;
     g.lineCount = lines;
     g.height = height;
     return g;
@@ -80,8 +82,11 @@
     EXPECT_EQ(x[2].bottom, 80 + 14); // ends on the last line: 14 below its top
     // The label sits at the middle of the extent minus 7: 1 + 37/2 - 7 = 12.
     EXPECT_EQ(x[0].labelY, 1 + (38 - 1) / 2 - 7);
-    EXPECT_GE(std::abs(x[0].labelY - x[1].labelY),
-              StripeStrip::LabelHeight); // labels do not overlap
+    // No two labels overlap.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = i + 1; j < x.size(); ++j)
+            EXPECT_GE(std::abs(x[i].labelY - x[j].labelY), StripeStrip::LabelHeight)
+                << "stripes " << i << " and " << j;
     EXPECT_EQ(x[0].labelColumn, 2);
     EXPECT_EQ(s.hitTest(StripeStrip::columnX(1), 10), 0);
     EXPECT_EQ(s.hitTest(StripeStrip::columnX(2), 25), 1);
@@ -90,11 +95,18 @@
     EXPECT_EQ(
         s.neededWidth(true, [](const std::string& l) { return static_cast<int>(l.size()) * 6; }),
         18 + 6 + 36);
-    // Only what is visible is laid out.
-    TextGeometry scrolled = geometry(5, 30);
-    scrolled.firstVisibleChar = 20;
-    s.layOut(scrolled);
-    EXPECT_FALSE(s.stripes()[0].laidOut());
+    // Only what is visible is laid out. With line 2 at the top, the stripes on lines 0 and 1 are
+    // above the window.
+    s.layOut(geometry(5, 30, 2));
+    EXPECT_FALSE(x[0].laidOut());
+    EXPECT_FALSE(x[1].laidOut());
+    // With line 4 at the top, the stripe on it is laid out from the window's top.
+    s.layOut(geometry(5, 30, 4));
+    EXPECT_FALSE(x[0].laidOut());
+    EXPECT_FALSE(x[1].laidOut());
+    EXPECT_TRUE(x[2].laidOut());
+    EXPECT_EQ(x[2].bottom, 14);
+    EXPECT_EQ(s.hitTest(StripeStrip::columnX(1), 10), 2);
     // A channel c becomes c + (255 - c)/2 + (255 - c)/4, so 128 becomes 222 and 0xA4 becomes 231;
     // zero channels stay zero here.
     EXPECT_EQ(StripeStrip::lighten(0x008000), 0x00DE00u); // 128 is above 127: 128 + 63 + 31
@@ -119,6 +131,11 @@
     followEdit(st, memos, 78, 80, 8, 8);
     EXPECT_EQ(st[0].startChar, 10);
     EXPECT_EQ(st[0].finishChar, 17);
+    // What lies behind the typed text moves along with it.
+    EXPECT_EQ(st[2].startChar, 30);
+    EXPECT_EQ(st[2].finishChar, 40);
+    EXPECT_EQ(memos[0].pos, 25);
+    EXPECT_EQ(memos[1].pos, 35);
     followEdit(st, memos, 80, 81, 17, 17);
     EXPECT_EQ(st[0].finishChar, 18);
     followEdit(st, memos, 81, 82, 12, 12);
@@ -128,6 +145,11 @@
     // A stripe whose range collapses is deleted.
     followEdit(st, memos, 82, 73, 10, 19);
     EXPECT_TRUE(st[0].deleted());
+    // The others have followed every step: two more typed characters, then nine deleted.
+    EXPECT_EQ(st[2].startChar, 23);
+    EXPECT_EQ(st[2].finishChar, 33);
+    EXPECT_EQ(memos[0].pos, 18);
+    EXPECT_EQ(memos[1].pos, 28);
 }
 
 // The start is the length of the common prefix; the end is the old length minus the common suffix,
@@ -152,31 +174,18 @@
         return (b.firstLine <= a.firstLine && a.firstLine <= b.lastLine) ||
                (b.firstLine <= a.lastLine && a.lastLine <= b.lastLine);
     };
-    std::uint32_t seed = 99;
-    // A fixed-seed linear congruential generator makes each run the same; odd rounds use short
-    // stripes and even rounds long ones.
-    auto next = [&](int n) {
-        return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n;
-    };
-    for (int round = 0; round < 20; ++round) {
-        StripeStrip strip;
-        for (int i = 0; i < 120; ++i) {
-            const int a = next(2000);
-            strip.add(stripe(i + 1, a, a + 1 + next(round % 2 ? 60 : 900)));
-        }
-        // A deleted stripe must be skipped by column assignment, and the reference skips it too.
-        strip.stripes()[5].flags |= CodingStripe::Deleted;
-        strip.updateLines([](std::int32_t c) { return c / 10; });
-        strip.assignColumns();
-        std::vector<CodingStripe> s = strip.stripes();
-        // Reference: in stored order each live stripe starts at column 1 and climbs past the
-        // earlier stripes it meets.
+    // The reference columns, worked out from the stripes' lines and never from the columns they
+    // already have. A deleted stripe is skipped and stays at 0.
+    auto slowColumns = [&meet](const std::vector<CodingStripe>& s) {
+        std::vector<int> column(s.size(), 0);
+        // In stored order each live stripe starts at column 1 and climbs past the earlier stripes
+        // it meets.
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i].deleted()) continue;
-            s[i].column = 1;
+            column[i] = 1;
             for (std::size_t j = 0; j < i; ++j)
-                if (!s[j].deleted() && meet(s[i], s[j]) && s[i].column == s[j].column)
-                    ++s[i].column;
+                if (!s[j].deleted() && meet(s[i], s[j]) && column[i] == column[j])
+                    ++column[i];
         }
         // Repeated passes raise any stripe still sharing a column with one it meets, until no pass
         // changes anything.
@@ -185,11 +194,41 @@
             for (std::size_t i = 0; i < s.size(); ++i)
                 for (std::size_t j = 0; j < s.size(); ++j)
                     if (i != j && !s[i].deleted() && !s[j].deleted() && meet(s[i], s[j]) &&
-                        s[i].column == s[j].column)
-                        ++s[i].column, changed = true;
-        }
-        for (std::size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ(strip.stripes()[i].column, s[i].column)
-                << "round " << round << " stripe " << i;
+                        column[i] == column[j])
+                        ++column[i], changed = true;
+        }
+        return column;
+    };
+    std::uint32_t seed = 99;
+    // A fixed-seed linear congruential generator makes each run the same; odd rounds use short
+    // stripes and even rounds long ones.
+    auto next = [&](int n) {
+        return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n;
+    };
+    for (int round = 0; round < 20; ++round) {
+        StripeStrip strip;
+        for (int i = 0; i < 120; ++i) {
+            const int a = next(2000);
+            strip.add(stripe(i + 1, a, a + 1 + next(round % 2 ? 60 : 900)));
+        }
+        strip.updateLines([](std::int32_t c) { return c / 10; });
+        // The reference reads the strip's lines, so these are checked against the characters first.
+        for (const CodingStripe& x : strip.stripes()) {
+            ASSERT_EQ(x.firstLine, x.startChar / 10) << "round " << round;
+            ASSERT_GE(x.lastLine, (x.finishChar - 1) / 10) << "round " << round;
+            ASSERT_LE(x.lastLine, x.finishChar / 10) << "round " << round;
+        }
+        const std::vector<int> all = slowColumns(strip.stripes());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(strip.stripes()[i].column, all[i]) << "round " << round << " stripe " << i;
+        // A stripe deleted after it had a column must no longer push the others aside.
+        strip.stripes()[5].flags |= CodingStripe::Deleted;
+        strip.assignColumns();
+        const std::vector<int> live = slowColumns(strip.stripes());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (strip.stripes()[i].deleted()) continue;
+            ASSERT_EQ(strip.stripes()[i].column, live[i])
+                << "round " << round << " stripe " << i << " after the deletion";
+        }
     }
 }
